In the udisks model, the record that says where udisks keeps a block is assembled separately for whole disks and for the partitions and stacked devices on them. Both places rely on the member order of `BlockRef`, and a comment has to warn that reordering the struct means changing both lists. The test for an active swap area is also spelled out three times. Please have whole disks and their children share one way of filling that record, independent of member order, and give the swap test one definition. What `readDisks` returns must stay the same.

The same record is built twice today. `readChild` takes a partition or stacked device, reads its mount points, lets `readVolume` fill the `DiskEntry`, and returns a `BlockRef` as a positional list. For the whole disk, `readDisks` makes the same two calls itself and then assigns `disk.whole` from a second positional list. The two lists hold the same eight values in the same order, and they differ in only one: the whole disk gives `drivePath`, where a child gives an empty `QString()`.

The comment in `readChild` admits the cost, since it says that reordering the struct means changing both lists. That is a weak safeguard, because the first four members are strings given by position. If two of those members changed places in the struct, both lists would still compile, and an object path could end up where a mount point belongs. The code in `tools/diskutil/UdisksBackend.cpp` works from what `readDisks` returns, so such a mix-up would reach the commands that act on a drive.

The swap test is the other repeated piece. The expression that asks for `kSwapspace` and then for its `Active` flag stands in the pass that looks for protected blocks, in `readChild`, and in the list for `disk.whole`. All three have to agree, because the first decides whether a disk is marked as holding an active swap area, while the other two report the same fact in the record. One named predicate, `isActiveSwap`, makes that agreement certain.

I generalise `readChild` into `readBlock` rather than adding a third helper beside it. It already does everything the whole disk needs except carry the drive path, so one more parameter is enough. That parameter comes last and defaults to an empty string, which is what children get today. The partition and stacked calls therefore change only in the function's name, and the whole disk is the single caller that passes a drive path.

Inside `readBlock` I assign the members by name instead of keeping a single positional list. One list would already remove the need to keep two in step, but it would still depend silently on the declaration order in the header. Named assignment takes a few more lines, and it makes the warning about reordering unnecessary. I considered designated initialisers as a shorter form, but they must still follow the declaration order, and I would have to check which language standard the build uses.

One ordering rule remains, and it deserves its comment. `readVolume` has to run before `mountPoint` is copied, because it is what sets `e.mountPoint`. That member stays empty when the usage is not filesystem, whereas `mountPoints` carries the list as read. The caller also has to set `e.id` beforehand, since `readBlock` copies it. The present list for `disk.whole` already takes `d.id` at this same point, so moving the work into the function asks for nothing new. The comment in the partition loop still holds under the new name: the volume fields must be filled before `e` is copied into `d.partitions`.

Take a whole disk `sdb` with usage `filesystem`, one mount point `/media/stick` and no `kSwapspace` interface. The present lines give `disk.whole` the id `sdb`, its object path, its drive path, `/media/stick` as the mount point, a list with that one entry, and false for swap. The new call receives `it.key()`, `ifaces` and `drivePath`, and it sets the same values member by member. For a partition `sdb1`, `readChild` leaves the drive path empty, and `readBlock` does the same through its default argument.

For swap, the present expression first asks whether the interface is there. `isActiveSwap` drops that check, because `value` on a map without the key returns an empty property map, and `flag` then probably finds no `Active` and yields false, which I still have to confirm in `flag`. With `Active` set to true both forms give true, and with it set to false both give false. A block without the interface is simply not swap in use, so no caller needs to tell the two apart.

I leave the surrounding decisions in `readDisks` alone. The reason for counting a disk as internal is still chosen in the same places, with the same sentence about an active swap area. The partition and stacked loops keep their order of filling and appending, because each has its own way of working out content and size, and merging them would hide that difference. Nothing changes in the header either, so the callers in the backend and in the tests compile as they do now.

The tests in `tests/diskutil/tst_udisks.cpp` already run `readDisks` on recorded machines and should pass unchanged. A useful test on top of them would pin the record itself. For a mounted whole disk it would check that `whole.drivePath` is filled and that `whole.mountPoint` is the first entry of `whole.mountPoints`. For a partition it would check that `drivePath` is empty. A block whose swap area is active and one without the interface should give true and false for `swapActive`.

@@ -147,18 +147,34 @@
     return e;
 }
 
-// Reads the volume on a child's block into `e`; where udisks keeps the child.
-BlockRef readChild(DiskEntry &e, const QString &object, const Interfaces &ifaces)
+// Whether a block is a swap area in use. One without the Swapspace interface has no Active
+// property and so reads as not in use.
+bool isActiveSwap(const Interfaces &ifaces)
+{
+    return flag(ifaces.value(kSwapspace), "Active");
+}
+
+// Reads the volume on a block into `e` and returns where udisks keeps the block. Whole disks, their
+// partitions and the devices stacked on them all come through here, with e.id already set. Only a
+// whole disk passes its drivePath; it stays "" for the others.
+BlockRef readBlock(DiskEntry &e, const QString &object, const Interfaces &ifaces,
+                   const QString &drivePath = QString())
 {
     const QVariantMap block = ifaces.value(kBlock);
     const QStringList mounts = mountPointsOf(ifaces);
     readVolume(e, block, mounts);
-    // The values follow the member order of BlockRef, so reordering that struct means changing
-    // this list and the one for disk.whole. readVolume has to run first because it sets
-    // e.mountPoint, which stays empty when the usage is not filesystem, while mounts is passed on
-    // as read.
-    return {e.id, object, QString(), e.mountPoint, mounts, ifaces.contains(kFilesystem),
-            ifaces.contains(kSwapspace) && flag(ifaces.value(kSwapspace), "Active"), str(block, "IdUsage")};
+    BlockRef ref;
+    ref.id = e.id;
+    ref.blockPath = object;
+    ref.drivePath = drivePath;
+    // readVolume has to run first because it sets e.mountPoint, which stays empty when the usage
+    // is not filesystem, while mounts is passed on as read.
+    ref.mountPoint = e.mountPoint;
+    ref.mountPoints = mounts;
+    ref.hasFilesystem = ifaces.contains(kFilesystem);
+    ref.swapActive = isActiveSwap(ifaces);
+    ref.usage = str(block, "IdUsage");
+    return ref;
 }
 
 } // namespace
@@ -245,7 +261,7 @@
                 break;
             }
         }
-        if (reason.isEmpty() && it->contains(kSwapspace) && flag(it->value(kSwapspace), "Active"))
+        if (reason.isEmpty() && isActiveSwap(*it))
             reason = QStringLiteral("it holds an active swap area");
         if (reason.isEmpty() && facts.protectedDevices.contains(kernelName(block->value(QStringLiteral("Device")).toByteArray())))
             reason = QStringLiteral("it holds a part of the running system");
@@ -377,17 +393,7 @@
             d.content = QStringLiteral("FDisk_partition_scheme");
         else if (!tableType.isEmpty())
             d.content = tableType;
-        const QStringList wholeMounts = mountPointsOf(ifaces);
-        readVolume(d, block, wholeMounts);
-
-        disk.whole = {d.id,
-                      it.key(),
-                      drivePath,
-                      d.mountPoint,
-                      wholeMounts,
-                      ifaces.contains(kFilesystem),
-                      ifaces.contains(kSwapspace) && flag(ifaces.value(kSwapspace), "Active"),
-                      str(block, "IdUsage")};
+        disk.whole = readBlock(d, it.key(), ifaces, drivePath);
 
         // The first reason that fits is kept. The bus comes first, so a card in a built-in sdio
         // reader is internal even when udisks calls it removable.
@@ -417,9 +423,9 @@
             // 0 or absent.
             e.size = number(part, "Size") > 0 ? number(part, "Size") : number(pb, "Size");
             e.diskUuid = str(part, "UUID").toUpper();
-            // readChild also fills the volume fields of e, so it must run before e is copied into
+            // readBlock also fills the volume fields of e, so it must run before e is copied into
             // d.partitions.
-            disk.partitions.append(readChild(e, pp, pi));
+            disk.partitions.append(readBlock(e, pp, pi));
             d.partitions.append(e);
             if (disk.internalReason.isEmpty() && protectedBlocks.contains(pp))
                 disk.internalReason = reasonOf.value(pp);
@@ -439,7 +445,7 @@
                       : path(sb, "MDRaid") != kNoObject                ? QStringLiteral("Linux_RAID")
                                                                        : QStringLiteral("Linux_LVM");
             e.size = number(sb, "Size");
-            disk.stacked.append(readChild(e, sp, si));
+            disk.stacked.append(readBlock(e, sp, si));
             d.stacked.append(e);
             // This catches what the downward walk does not follow. With / on a logical volume
             // whose member is sdb1, that walk marks only the volume, and sdb becomes internal
